The template test in AgentObjectTest installs a shared prefab loader and clears it only in its last statement. If the body ends early, the fake loader stays registered for later tests in the same process. Clearing it should not depend on reaching the end.

The test registers a Prefab loader that knows the path "helpers/ui", and its last statement registers an empty loader in its place. Resources keeps one loader slot per asset type for the whole process, so that last statement is the only thing protecting the next test. A fatal gtest assertion returns from the test body, and an exception also leaves it, so in both cases the clearing call is skipped. The checks just above it dereference UiHelper::Instance(), so the body probably guards that pointer with a fatal assertion, which makes an early exit realistic.

I tie the registration to a scope. ScopedPrefabLoader registers the loader in its constructor and registers an empty one in its destructor, so the separate call at the end is no longer needed. The fixture's destructor could do the clearing instead, but it would then run after tests that never install a loader, and it would sit far from the registration it undoes. With a local object, setup and cleanup stay together in the one test that needs them.

Suppose the body stops before its last statement. Under the present lines, a later test in the same process that loads "helpers/ui" still receives the prefab named "ui". Under the new lines the destructor has already emptied the slot, so the same load answers null with the warning that there is no loader for this kind of asset. When the body runs to its end, the slot is emptied after the last check in both versions.

The destructor does not bring back a loader that was registered earlier. The present call does not either, and Resources offers HasLoader but no way to read the loader out. I delete the copy operations, because a copy going out of scope would clear the slot while the first object is still in use. The expectations on the sibling index and the parent stay as they are and still cover the normal path, so I see no need for a new case.

@@ -25,6 +25,18 @@
 
 // A type of its own, so its instance is separate from Helper's.
 class UiHelper : public AgentObject<UiHelper> {};
+
+// Installs a prefab loader for the enclosing scope. The registration is shared, so an empty one
+// replaces it at the end of the scope, also when a fatal assertion leaves the test early.
+class ScopedPrefabLoader {
+public:
+    explicit ScopedPrefabLoader(Platform::Resources::Loader<Platform::Prefab> loader) {
+        Platform::Resources::RegisterLoader<Platform::Prefab>(std::move(loader));
+    }
+    ~ScopedPrefabLoader() { Platform::Resources::RegisterLoader<Platform::Prefab>({}); }
+    ScopedPrefabLoader(const ScopedPrefabLoader&) = delete;
+    ScopedPrefabLoader& operator=(const ScopedPrefabLoader&) = delete;
+};
 
 class AgentObjectTest : public TestSupport::FrameworkFixture {};
 
@@ -88,7 +100,7 @@
 
     // Knows a single path and answers null for others. The prefab's builder adds UiHelper itself
     // and must create its object under the parent it is given.
-    Platform::Resources::RegisterLoader<Platform::Prefab>(
+    ScopedPrefabLoader loader(
         [](const std::string& path) -> std::shared_ptr<Platform::Prefab> {
             if (path != "helpers/ui") return nullptr;
             return std::make_shared<Platform::Prefab>("ui", [](Platform::GameObject* parent) {
@@ -105,8 +117,6 @@
     EXPECT_EQ(UiHelper::Instance()->gameObject()->GetSiblingIndex(), 0);
     EXPECT_EQ(UiHelper::Instance()->gameObject()->parent(),
               ServiceContainer::canvas()->gameObject());
-    // The loader registration is shared, so an empty one replaces it before the next test.
-    Platform::Resources::RegisterLoader<Platform::Prefab>({});
 }
 
 }  // namespace
